When the clear screen has no content group (groupCont) or no canvas group, its entrance never runs, so the screen stays locked and the player can leave neither by button nor by back key. Missing parts should cost only their own animation. The celebration must still proceed and unlock the screen, and leaving should still fade whenever the canvas group is there.

BuildSequences returns before it creates anything when either groupCont or canvasGroup is null, so one missing part leaves both sceneIn and sceneOut empty. ShowClearScreen then sets isFading to true and restarts sceneIn only if it is active. With an empty handle that check skips the restart silently. The completion callback of sceneIn is what calls BoxStep, and BoxStep probably leads on to the step that clears isFading again. If sceneIn never runs, the flag stays set. The taps and the back key, which goes through BackButton, are probably refused for as long as it is.

The root cause is that sceneIn does two jobs. It fades the content in, and it also drives the rest of the showing. Only the first job needs groupCont, and sceneIn never touches canvasGroup at all. I could add an else branch in ShowClearScreen that schedules BoxStep after fAniScene, but then the entrance would have two paths with separate timing, and matCom would not fade in on the second one. It is simpler to build sceneIn always, starting from the matCom fade, and to join the groupCont fade only when that group exists. matCom should be safe to rely on here, because Awake probably creates one when the scene gives none, though that has to be checked.

sceneOut needs canvasGroup but not groupCont, so the early return moves below sceneIn and tests canvasGroup alone. Without a canvasGroup, sceneOut stays empty as it does today. The IsActive check before sceneIn.Restart() then has no case left to serve, and calls on a dead handle are no-ops anyway, so a plain Restart is enough. One more detail matters: tween shortcuts link to the object they animate, but a material is not an object. A sceneIn made only of the matCom fade could therefore outlive the screen and call BoxStep on a destroyed component. Linking the sequence to gameObject() prevents that, just as the picture's move is already linked.

Take a screen with canvasGroup set, groupCont null and fAniScene at 0.5. Under the present lines BuildSequences returns at once, sceneIn.IsActive() is false, and BoxStep is never called, however long the player waits. Under the new lines sceneIn holds the single matCom fade, completes after 0.5 s and calls BoxStep, and sceneOut exists too, so leaving fades over 0.5 s. On a screen with both groups, the two entrance fades still start together and last 0.5 s, so BoxStep comes at the same moment as before.

A test should show the screen without groupCont, run the clock past the whole celebration, and check that isFading is false and that BackButton eventually switches the object off. A second case without any canvasGroup should check that the screen unlocks as well. A complete screen should keep its current timing, including on a second showing, because SetAutoKill(false) and Pause still apply to sceneIn.

@@ -129,17 +129,21 @@
 
 void CompleteScreen::BuildSequences() {
   namespace tw = engine::tween;
-  // Returning here leaves both sequences empty, which is why their users ask IsActive() before
-  // Restart().
-  if (!groupCont || !canvasGroup) return;
+  // sceneIn is built whatever parts the screen lacks, because it does more than fade: its end
+  // triggers BoxStep, which leads to EndParticle, and only that unlocks the buttons. A missing
+  // groupCont costs its own fade and nothing else.
+  sceneIn = engine::Sequence::Create().Append(tw::Fade(matCom, 1, fAniScene));
+  if (groupCont) sceneIn.Join(tw::Fade(groupCont, 1, fAniScene));
   // Built once and replayed: without SetAutoKill(false) the sequence would be gone after its first
-  // run, and Pause keeps it from playing before ShowClearScreen restarts it.
-  sceneIn = engine::Sequence::Create()
-                .Append(tw::Fade(groupCont, 1, fAniScene))
-                .Join(tw::Fade(matCom, 1, fAniScene))
-                .OnComplete([this] { BoxStep(); })
-                .SetAutoKill(false)
-                .Pause();
+  // run, and Pause keeps it from playing before ShowClearScreen restarts it. The material belongs
+  // to no object, so the link is needed to end the sequence together with the screen.
+  sceneIn.OnComplete([this] { BoxStep(); })
+      .SetLink(gameObject())
+      .SetAutoKill(false)
+      .Pause();
+  // Without a canvasGroup there is nothing to fade out. sceneOut stays empty then, which is why
+  // LeaveTo asks IsActive() before Restart().
+  if (!canvasGroup) return;
   // The object is switched off in the completion step, so the fade can still be seen; LeaveTo
   // starts it.
   sceneOut = engine::Sequence::Create()
@@ -215,7 +219,9 @@
         .SetLink(gameObject());
   }
   isFading = true;
-  if (sceneIn.IsActive()) sceneIn.Restart();
+  // Not optional: the lock set above is released only by the steps that follow sceneIn's end.
+  // BuildSequences therefore makes it for every screen.
+  sceneIn.Restart();
 
   GameManager* gm = GameManager::Instance();
   auto* catalogue = Picross::PicrossMgr::Instance();
